While the countdown to a recording runs, the revocation watch still checks permissions at its slow five-second pace, so a short countdown can end before a withdrawn permission is noticed. Check during the countdown as often as during a recording, and leave other stages' pace unchanged.

An unforced call to `watchForRevocation` returns early when less than `interval` has passed since `lastWatchMs_`. That interval is `recordingWatchIntervalMs` (2,000 ms) when `flow_.hasRecording()` holds, and `watchIntervalMs` (5,000 ms) otherwise. `flow_stage::hasRecording` covers starting, recording and stopping, but not `FlowStage::countdown`. The countdown therefore gets the slow pace, although a recording is about to begin and a lost permission matters almost as much as it does a moment later.

Suppose the last check is stamped at 10,000 ms and a three-second countdown runs from 10,500 to 13,500 ms. An unforced call at 12,500 ms computes 2,500, which is below 5,000, so it returns without reading anything. The next unforced check is possible only at 15,000 ms, after the countdown has ended. With the short interval, 2,500 is no longer below 2,000, so the same call reads the permissions while the countdown is still running. In the ready stage the call at 12,500 ms still returns early.

I want the choice of stages in a small file-local predicate, `needsCloseWatch`, which accepts the countdown and whatever `flow_stage::hasRecording` accepts. Widening `hasRecording` itself would be wrong, because it states that a recording exists, and other code probably relies on that meaning. Lowering `watchIntervalMs` would make every idle stage read the permissions more often for no benefit. The existing 2,000 ms constant fits, so I see no need for a third interval.

No extra state is needed when the countdown begins. The elapsed time is compared with the interval of the current stage, so a check that is already 2,000 ms old is repeated on the first unforced call in the countdown. Forced calls skip the comparison as before and still stamp `lastWatchMs_`. The comment beside that stamp names the two intervals and has to mention the countdown. A test should pin that an unforced call in the countdown reads nothing at 1,999 ms after the last check and reads at 2,000 ms, while the ready stage still waits for 5,000 ms.

@@ -5,6 +5,16 @@
 #include "TolvaneVarirodeMac/Flow/FlowModel.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The stages in which a revocation has to be noticed soon: a recording exists, or the countdown
+// to one is running and would otherwise end before the next check.
+bool needsCloseWatch(FlowStage stage) {
+    return stage == FlowStage::countdown || flow_stage::hasRecording(stage);
+}
+
+}  // namespace
 
 void FlowModel::refresh(bool force) {
     if (previewing) return;
@@ -77,11 +87,12 @@
     const std::int64_t now = services_.clock->elapsedMs();
     if (!force) {
         const std::int64_t interval =
-            flow_.hasRecording() ? recordingWatchIntervalMs : watchIntervalMs;
+            needsCloseWatch(flow_.stage()) ? recordingWatchIntervalMs : watchIntervalMs;
         if (now - lastWatchMs_ < interval) return;
     }
     // Stamped on forced checks too, so the next unforced one waits a full interval: 2,000 ms with
-    // a recording, otherwise 5,000 ms.
+    // a recording or during the countdown to one, otherwise 5,000 ms. The interval is that of the
+    // stage at the time of the call, so entering the countdown shortens a wait already begun.
     lastWatchMs_ = now;
     const PermissionSnapshot current = services_.permissions->read();
     if (current.isReady()) return;
